Which sets a benefit kind belongs to is spread over nine separate hand-written lists of kinds. To see what one kind counts as, you have to search them all. A kind added later but left out of the lists still compiles and simply answers false. I want what a kind counts as to be stated in one place per kind. The build should stop when a kind has no such entry, or when it is not under exactly one of sickness, accident, maternity or care, with "other benefits" under none. Every existing kind must keep its current answers.

The kind sets are written set by set today. `kChorobowe`, `kWypadkowe`, `kDozwDlaKadr`, `kZasMacierz`, `kZasOpiekun`, `kSwiadFirmy`, `kSwiadFgwSw`, `kSwiadcz200` and `kRehabilitacja` are nine separate calls of `Bity`, each with its own list of enumerators. That layout answers "which kinds are in this set" well. It answers "what does this kind count as" badly, and that is the question a maintainer asks when a kind is added or its treatment is reviewed.

Take `as_RehabilitZwypadk`. To learn its treatment I have to find it in `kWypadkowe`, in `kDozwDlaKadr` and in `kRehabilitacja`, and then make sure it is in none of the other six lists. Nothing in the code says that these three places belong together, so changing one and forgetting another is easy.

The worse problem is omission. The compile-time check `TablicaZgodnaSwiadczenia` compares only `kOpisy` with the enum order. If a new kind gets its enumerator and its row of names, that check is satisfied and the file compiles, even when the kind appears in none of the nine lists. Its bit is then clear in each of those masks, and nothing points out that the decision was never made.

Such an omission would matter, because callers branch on these answers. The payroll card chooses a group from `InSwiadFirmy` and `InSwiadFgwSw`, and the ZUS export has a branch guarded by `InZasMacierz`. A forgotten list entry would therefore most likely show up as an amount in the wrong column or a missing element in a report, far from its cause.

I turn the layout round. A new table, `kCechy`, has one row per kind: the enumerator and the traits it has, joined with `|`. The traits are the enumerators of `Tcecha`, one for each of the nine lists. The row for `as_RehabilitZwypadk` reads `ce_Wypadkowe | ce_DozwDlaKadr | ce_Rehabilitacja`, so its whole classification stands on one line.

The nine masks keep their names and their type, but each is now computed by `Zbior`. This constexpr function walks `kCechy` and sets `Bit(c.rodzaj)` for each row that has the requested trait. The masks are still compile-time constants of type `Tbity`, and whatever tests a kind against them can stay as it is.

I considered dropping the masks and testing the trait directly in the row of the kind. That would work, but it would mean rewriting every kind test as well. `kWszystkie` and the set defined from it, which covers every kind except the four rehabilitation ones, are also expressed as masks over kinds. Computing the masks from the table fixes the source of the problem and leaves that part alone.

Another possibility is to put the traits into the rows of `OpisAbsencSwiadcz` itself, which would leave a single table. The row type `TopisAbsencSwiadcz` is declared in the header, however, and that table is visible to the rest of the program. The traits are an internal matter of this file, so a private table in the anonymous namespace suits them better. The price is that a new kind needs a row in two tables, and I say so in a comment above the public one.

Two parallel tables are only safe if both are held to the enum. I therefore make `TablicaZgodnaSwiadczenia` a template over the row type, taking an array of exactly `LiczbaAbsencSwiadcz` rows, and assert it for `kOpisy` and for `kCechy`. If the count grows and the last row of `kCechy` is missing, that row is value-initialised. Its `rodzaj` is then 0, which differs from its position, and the build stops. A row left out in the middle shifts the later ones and fails in the same way.

Order alone does not catch a row whose traits were left at 0. The present lists already follow a rule that I can use: each kind is in exactly one of `kChorobowe`, `kWypadkowe`, `kZasMacierz` and `kZasOpiekun`, except `as_InneSwiadczenia`, which is in none of them. These four lists have 10, 6, 11 and 2 members, 29 in total, and `as_InneSwiadczenia` is the thirtieth kind. `GrupyZgodne` counts the group bits of each row with `std::popcount` and requires 1, or 0 for `as_InneSwiadczenia`. This needs `<bit>`. The language level allows it, since the headers already use defaulted comparison from C++20. `<initializer_list>` goes, because `Bity` was its reason for being here.

The rule does not cover the other five traits. Whether a kind is allowed for the HR staff, or is paid by the firm, is a real decision with no pattern that I could assert without inventing one. A wrong choice there still compiles, but it now stands in the row of that kind, next to its group, where a reviewer can see it.

Two values show that the results stay the same. Today `kZasOpiekun` is `Bity({as_OpiekunczZchorob, as_WyrOpiekZchorob})`. These kinds are at positions 5 and 9, so the mask is 32 + 512 = 544. Under the new code `Zbior(ce_ZasOpiekun)` finds the trait in just those two rows and again gives 544. `kSwiadcz200` covers positions 0 to 3 and is 15 both ways. For a hypothetical new kind with a names row but no place in any list, the present code compiles with its bit clear in all nine masks. The new code fails at the assertion on `kCechy`.

The copying is the real risk in this change: 30 rows have to reproduce nine lists exactly. I go through each old list and tick its members in the new rows, then compare the totals: 10, 6, 10, 11, 2, 2, 2, 4 and 4 in the order of the old definitions. The existing test walks the kinds, counts several of the sets and checks that no kind is both sickness and accident. A test worth adding would pin the full list of codes for each set, because a count alone would miss two kinds that had swapped a trait.

Two comments need care as well. The start-up check tests `OpisAbsencSwiadcz` and names that table in its message, and I leave its behaviour as it is. Its comment calls it the same test as the compile-time check, which stops being accurate once there are several such checks, so I reword it to say which one is repeated. The summary at the top also gains a sentence about where the masks come from.

@@ -2,7 +2,8 @@
  * Holds the table of the 30 benefit kinds and the lookups built on it, the kind sets as bit masks,
  * reading and writing of one entry's fixed-width stored text, the eight-slot list of a payment and
  * the sums per kind. The table is read by kind index, so its rows must follow the enum order; this
- * is checked when compiling and again by SprawdzTabliceSwiadczen. An entry stores only its code,
+ * is checked when compiling and again by SprawdzTabliceSwiadczen. A second table, kCechy, names the
+ * sets of each kind, and the masks are computed from it when compiling. An entry stores only its code,
  * and every kind test derives the kind from that code through RodzajAbsencSwiadcz. LadujString and
  * WydajString are the reading and writing pair, and Identyczny compares only the fields that
  * survive writing and reading back.
@@ -14,11 +15,12 @@
 #include "framework/core/FormatyPL.h"
 #include "framework/core/Komunikaty.h"
 
-#include <initializer_list>
+#include <bit>
 
 
 // Row i must describe kind i, because names, titles and codes are fetched as kOpisy[r] with no
 // search.
+// A new kind needs a row here and a row in kCechy below.
 constexpr TopisAbsencSwiadcz OpisAbsencSwiadcz[LiczbaAbsencSwiadcz] = {
     {as_ZasWyrUbChorob, 212, "Zas.wyrów.z u.chorob", "zasiłek wyrównawczy z ub. chorobowego"},
     {as_ZasWyrUbWypadk, 214, "Zas.wyrów.z u.wypadk", "zasiłek wyrównawczy z ub. wypadkowego"},
@@ -56,43 +58,103 @@
 
 constexpr const TopisAbsencSwiadcz (&kOpisy)[LiczbaAbsencSwiadcz] = OpisAbsencSwiadcz;
 
-// Fails the build at the static_assert below as soon as any row's kind differs from its position.
-constexpr bool TablicaZgodnaSwiadczenia()
+// False as soon as any row's kind differs from its position; asserted for both tables of kinds.
+template <typename Twiersz>
+constexpr bool TablicaZgodnaSwiadczenia(const Twiersz (&tablica)[LiczbaAbsencSwiadcz])
 {
     for (int i = 0; i < LiczbaAbsencSwiadcz; ++i)
-        if (static_cast<int>(kOpisy[i].rodzaj) != i)
+        if (static_cast<int>(tablica[i].rodzaj) != i)
             return false;
     return true;
 }
-static_assert(TablicaZgodnaSwiadczenia(), "OpisAbsencSwiadcz out of order");
+static_assert(TablicaZgodnaSwiadczenia(kOpisy), "OpisAbsencSwiadcz out of order");
 
 using Tbity = std::uint32_t;
 // One bit per kind; kinds run 0..29, so all of them fit in the 32-bit mask.
 constexpr Tbity Bit(TabsencSwiadcz r) { return Tbity(1) << static_cast<int>(r); }
-constexpr Tbity Bity(std::initializer_list<TabsencSwiadcz> l)
+
+// What a kind counts as; the first four are the groups checked by GrupyZgodne.
+enum Tcecha : Tbity {
+    ce_Chorobowe = 1u << 0,
+    ce_Wypadkowe = 1u << 1,
+    ce_ZasMacierz = 1u << 2,
+    ce_ZasOpiekun = 1u << 3,
+    ce_DozwDlaKadr = 1u << 4,
+    ce_SwiadFirmy = 1u << 5,
+    ce_SwiadFgwSw = 1u << 6,
+    ce_Swiadcz200 = 1u << 7,
+    ce_Rehabilitacja = 1u << 8,
+};
+
+struct TcechySwiadcz {
+    TabsencSwiadcz rodzaj;
+    Tbity cechy; // Tcecha values joined with |
+};
+// Row i lists everything kind i counts as, in the order of the enum.
+constexpr TcechySwiadcz kCechy[LiczbaAbsencSwiadcz] = {
+    {as_ZasWyrUbChorob, ce_Chorobowe | ce_Swiadcz200},
+    {as_ZasWyrUbWypadk, ce_Wypadkowe | ce_Swiadcz200},
+    {as_WyrWyrUbChorob, ce_Chorobowe | ce_Swiadcz200},
+    {as_WyrWyrUbWypadk, ce_Wypadkowe | ce_Swiadcz200},
+    {as_MacierzynZchorob, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_OpiekunczZchorob, ce_ZasOpiekun | ce_DozwDlaKadr},
+    {as_ChorobowyZchorob, ce_Chorobowe},
+    {as_ChorobowyZwypadk, ce_Wypadkowe},
+    {as_WyrMacieZchorob, ce_ZasMacierz},
+    {as_WyrOpiekZchorob, ce_ZasOpiekun},
+    {as_WyrChorobZchorob, ce_Chorobowe},
+    {as_WyrChorobZwypadk, ce_Wypadkowe},
+    {as_MacierzZchorRodz, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_WyrMacZchorRodz, ce_ZasMacierz},
+    {as_RehabilitZchorob, ce_Chorobowe | ce_DozwDlaKadr | ce_Rehabilitacja},
+    {as_RehabilitZwypadk, ce_Wypadkowe | ce_DozwDlaKadr | ce_Rehabilitacja},
+    {as_WyrRehabZchorob, ce_Chorobowe | ce_Rehabilitacja},
+    {as_WyrRehabZwypadk, ce_Wypadkowe | ce_Rehabilitacja},
+    {as_MacierzZchorOjco, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_WyrMacZchorOjco, ce_ZasMacierz},
+    {as_MacierzPodwyDoSR, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_ChorobowyZakladu, ce_Chorobowe | ce_SwiadFirmy},
+    {as_ChorobowyZfunGwS, ce_Chorobowe | ce_SwiadFgwSw},
+    {as_WyrChorobZakladu, ce_Chorobowe | ce_SwiadFirmy},
+    {as_WyrChorobZfunGwS, ce_Chorobowe | ce_SwiadFgwSw},
+    {as_MacChorRodzZZ, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_MacChorRodzD9, ce_ZasMacierz | ce_DozwDlaKadr},
+    {as_WyrMacChorRodzZZ, ce_ZasMacierz},
+    {as_WyrMacChorRodzD9, ce_ZasMacierz},
+    {as_InneSwiadczenia, ce_DozwDlaKadr},
+};
+static_assert(TablicaZgodnaSwiadczenia(kCechy), "kCechy out of order");
+
+// Every kind belongs to exactly one group, only as_InneSwiadczenia to none.
+constexpr bool GrupyZgodne()
+{
+    constexpr Tbity grupy = ce_Chorobowe | ce_Wypadkowe | ce_ZasMacierz | ce_ZasOpiekun;
+    for (const TcechySwiadcz& c : kCechy)
+        if (std::popcount(c.cechy & grupy) != (c.rodzaj == as_InneSwiadczenia ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(GrupyZgodne(), "kCechy: a kind without its one group");
+
+// The mask of all kinds whose row has the trait.
+constexpr Tbity Zbior(Tcecha cecha)
 {
     Tbity b = 0;
-    for (TabsencSwiadcz r : l)
-        b |= Bit(r);
+    for (const TcechySwiadcz& c : kCechy)
+        if (c.cechy & cecha)
+            b |= Bit(c.rodzaj);
     return b;
 }
 
-constexpr Tbity kChorobowe = Bity({as_ZasWyrUbChorob, as_WyrWyrUbChorob, as_ChorobowyZchorob, as_WyrChorobZchorob,
-                                   as_RehabilitZchorob, as_WyrRehabZchorob, as_ChorobowyZakladu, as_ChorobowyZfunGwS,
-                                   as_WyrChorobZakladu, as_WyrChorobZfunGwS});
-constexpr Tbity kWypadkowe = Bity({as_ZasWyrUbWypadk, as_WyrWyrUbWypadk, as_ChorobowyZwypadk, as_WyrChorobZwypadk,
-                                   as_RehabilitZwypadk, as_WyrRehabZwypadk});
-constexpr Tbity kDozwDlaKadr = Bity({as_MacierzynZchorob, as_OpiekunczZchorob, as_MacierzZchorRodz, as_RehabilitZchorob,
-                                     as_RehabilitZwypadk, as_MacierzZchorOjco, as_MacierzPodwyDoSR, as_MacChorRodzZZ,
-                                     as_MacChorRodzD9, as_InneSwiadczenia});
-constexpr Tbity kZasMacierz = Bity({as_MacierzynZchorob, as_WyrMacieZchorob, as_MacierzZchorRodz, as_WyrMacZchorRodz,
-                                    as_MacierzZchorOjco, as_WyrMacZchorOjco, as_MacierzPodwyDoSR, as_MacChorRodzZZ,
-                                    as_MacChorRodzD9, as_WyrMacChorRodzZZ, as_WyrMacChorRodzD9});
-constexpr Tbity kZasOpiekun = Bity({as_OpiekunczZchorob, as_WyrOpiekZchorob});
-constexpr Tbity kSwiadFirmy = Bity({as_ChorobowyZakladu, as_WyrChorobZakladu});
-constexpr Tbity kSwiadFgwSw = Bity({as_ChorobowyZfunGwS, as_WyrChorobZfunGwS});
-constexpr Tbity kSwiadcz200 = Bity({as_ZasWyrUbChorob, as_ZasWyrUbWypadk, as_WyrWyrUbChorob, as_WyrWyrUbWypadk});
-constexpr Tbity kRehabilitacja = Bity({as_RehabilitZchorob, as_RehabilitZwypadk, as_WyrRehabZchorob, as_WyrRehabZwypadk});
+constexpr Tbity kChorobowe = Zbior(ce_Chorobowe);
+constexpr Tbity kWypadkowe = Zbior(ce_Wypadkowe);
+constexpr Tbity kDozwDlaKadr = Zbior(ce_DozwDlaKadr);
+constexpr Tbity kZasMacierz = Zbior(ce_ZasMacierz);
+constexpr Tbity kZasOpiekun = Zbior(ce_ZasOpiekun);
+constexpr Tbity kSwiadFirmy = Zbior(ce_SwiadFirmy);
+constexpr Tbity kSwiadFgwSw = Zbior(ce_SwiadFgwSw);
+constexpr Tbity kSwiadcz200 = Zbior(ce_Swiadcz200);
+constexpr Tbity kRehabilitacja = Zbior(ce_Rehabilitacja);
 // With 30 kinds this is (1 << 30) - 1, the low 30 bits set, one per kind.
 constexpr Tbity kWszystkie = (Tbity(1) << LiczbaAbsencSwiadcz) - 1;
 // Every kind except the four rehabilitation ones; dopisz counts those by summing Dni_Wyp instead
@@ -477,7 +539,8 @@
 bool SprawdzTabliceSwiadczen()
 {
     bool ok = true;
-    // The same test as the compile-time check, repeated at start-up; it writes one message for
+    // Repeats at start-up the compile-time order check of OpisAbsencSwiadcz (kCechy is checked
+    // only when compiling); it writes one message for
     // each row out of place.
     for (int i = 0; i < LiczbaAbsencSwiadcz; ++i)
         if (static_cast<int>(OpisAbsencSwiadcz[i].rodzaj) != i) {
